When FromSVGString refuses path data, the path it was given is left in an unhelpful state. It may hold the segments read before the error or, when the text is too long, whatever it held before. A point that leaves float range, through relative moves for example, is noticed only after the remaining text has been read and added. A refusal should leave any path passed in empty, whatever the reason, and an out-of-range point should end the parse where it occurs. Which texts are accepted, and the paths they give, must stay as they are.

FromSVGString has a boolean answer and an output path, and the two do not agree well on failure. The function resets the path and then fills it as parsing goes on. Its own comment warns that after a false answer the path may hold the segments read so far and should not be used. That warning is accurate, but it leaves the burden on whoever calls the function.

There is a second leftover state. The first check refuses a null path, a text longer than kMaxSvgPathText, or a null text with a nonzero length, and it does so before path->reset(). A path that is reused for an over-long text therefore keeps its earlier outline together with the false answer. So the path after a refusal is a partial shape in one case and an unrelated old shape in another.

The third weakness is when an overflow is noticed. Coordinates are summed in doubles and narrowed to float as they are passed to moveTo, lineTo, quadTo and cubicTo, and nothing looks at the narrowed value there. Only after the main loop does a pass over path->points() reject anything that is not finite. An error near the start of a long text is thus carried through all the text that follows, and infinite coordinates sit in the path until the end.

Take "M 0 0 L 10 10 L x". Today the move and the first line are added, then the second L finds no number at x and the function returns false. The path then holds the two points (0, 0) and (10, 10), which look like a perfectly good line. With the new code the answer is still false, but the path is empty.

Now take "M 3e38 0 l 3e38 0 l -3e38 0". Each number fits in a float, but the first relative line ends at x = 6e38, which becomes infinity when narrowed. Today that point is stored, the next line brings x back to 3e38 and is stored too, and the final pass returns false with three points in the path. With the new code the first relative line is refused before it is added, the last command is never read, and the path ends up empty.

That example also shows why looking only at the current point once the loop is over would not do. The last point is finite again, and only the one in the middle is bad. The check has to cover each point that goes into the path, control points included, because the present pass over the points covers those as well.

I put this check in a small class, path_writer, that stands between the parser and the SkPath. Its functions take points in doubles, narrow them, and add the segment only when every coordinate is finite. The alternative is to repeat isfinite tests in each case of the switch, and a quadratic or cubic needs four or six of them. With one narrow function the conversion and the check cannot drift apart.

The check looks at the float after narrowing and does not compare the double with the largest float. The difference matters at the very edge. A double slightly above the largest float can still round down to it, and today such a point passes the final test. Testing the narrowed value keeps that result, so the set of accepted texts does not shift.

Arcs need the same treatment, so svg_arc has to report failure too. It now returns bool, with true for an arc whose ends coincide, since that adds nothing and is no error. A zero radius returns the result of the plain line. In the loop over the pieces, a refused cubic ends the arc at once. The comment above svg_arc says that radii are corrected when too small, so a narrow ellipse stretched between distant ends can probably have control points beyond float although both ends fit. That case is caught in cubic_to.

For the cleanup I considered calling path->reset() before each return false, but the loop has many of them and a later command could easily miss one. Instead the loop becomes its own function, read_commands, which may return false from anywhere, and FromSVGString resets the path in a single place when that happens. Early returns inside the loop stay as simple as they are now.

Another option is to build a local SkPath and assign it to the output only on success. That would leave the caller's earlier contents in place after a failure, which is the same misleading state that an over-long text produces today. An empty path is easier to recognise, and the present code already empties the path before it starts to parse. I therefore also move the first reset ahead of the length and null-text checks, while a null path is still refused before anything touches it.

This stays within the header's contract, which calls the path unspecified when the text does not parse. As far as I know the callers, the one in path_ops.cpp returns null on false and the fuzz target simply stops, so neither relies on leftovers. One effect is worth knowing: SkPath::reset also restores the winding fill, so a refused over-long text now clears the fill type too, as a parse error already does.

The final pass over the points can go once all segments pass through path_writer. The only points that SkPath adds on its own are the moves it injects after a close, and according to its header those repeat the first point of the closed contour. That point has already been checked. The closing verb carries no points, so path_writer only forwards it. On success nothing is reset, and the same floats reach the same SkPath functions in the same order.

Tests should pin down that the path is empty after a syntax error that follows valid segments, after an over-long text given to a path that already holds something, and after a null text with a nonzero length. The 3e38 example belongs there as well, since its last point is finite, and so does an overflowing curve whose end is finite but whose control point is not. A few accepted texts with exact points, including an arc with a zero radius and one with equal ends, would show that successful parses give what they give today. That the parse stops early cannot be seen from the outside, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * command letters, numbers and arc flags, and the main loop keeps the current point, the start of
  * the subpath and the last control point that the commands build on. Arcs become cubics; other
  * curves are passed on directly. Coordinates are summed in doubles and narrowed to float when
- * added to the path. Any malformed piece ends the parse with false.
+ * added to the path. Any malformed piece, and any point that does not fit a float, ends the parse
+ * with false and leaves the path empty.
  */
 #include "graphics/sk_parse_path.h"
 
@@ -96,16 +97,59 @@
   double x = 0, y = 0;
 };
 
+// Narrows points to float on their way into a path it does not own. Finite numbers can still lead
+// to points beyond float, by adding up in relative commands or in the geometry of an arc. A
+// segment with such a point is refused: the answer is false and nothing is added, so the path
+// holds finite points only.
+class path_writer {
+ public:
+  explicit path_writer(SkPath* path) : path_(path) {}
+
+  bool move_to(point p) {
+    SkPoint to;
+    if (!narrow(p, &to)) return false;
+    path_->moveTo(to.fX, to.fY);
+    return true;
+  }
+  bool line_to(point p) {
+    SkPoint to;
+    if (!narrow(p, &to)) return false;
+    path_->lineTo(to.fX, to.fY);
+    return true;
+  }
+  bool quad_to(point c, point e) {
+    SkPoint ctrl, to;
+    if (!narrow(c, &ctrl) || !narrow(e, &to)) return false;
+    path_->quadTo(ctrl.fX, ctrl.fY, to.fX, to.fY);
+    return true;
+  }
+  bool cubic_to(point c1, point c2, point e) {
+    SkPoint ctrl1, ctrl2, to;
+    if (!narrow(c1, &ctrl1) || !narrow(c2, &ctrl2) || !narrow(e, &to)) return false;
+    path_->cubicTo(ctrl1.fX, ctrl1.fY, ctrl2.fX, ctrl2.fY, to.fX, to.fY);
+    return true;
+  }
+  void close() { path_->close(); }
+
+ private:
+  // The narrowed value is what gets tested, as a double just above the largest float may still
+  // round down to it.
+  static bool narrow(point p, SkPoint* out) {
+    out->set(float(p.x), float(p.y));
+    return std::isfinite(out->fX) && std::isfinite(out->fY);
+  }
+
+  SkPath* path_;
+};
+
 // The endpoint arc of SVG as cubics: radii corrected when too small, the
-// centre found from the flags, then quarter-turn pieces.
-void svg_arc(SkPath* path, point from, double rx, double ry, double angle_deg, bool large, bool sweep, point to) {
-  if (from.x == to.x && from.y == to.y) return;
+// centre found from the flags, then quarter-turn pieces. False when a piece
+// is refused by the writer; an arc between equal points adds nothing.
+bool svg_arc(path_writer& out, point from, double rx, double ry, double angle_deg, bool large, bool sweep, point to) {
+  if (from.x == to.x && from.y == to.y) return true;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  if (rx == 0 || ry == 0) {
-    path->lineTo(float(to.x), float(to.y));
-    return;
-  }
+  if (rx == 0 || ry == 0) return out.line_to(to);
   double phi = angle_deg * std::numbers::pi / 180.0;
   double cphi = std::cos(phi), sphi = std::sin(phi);
   // Half the chord, turned by -phi, so that the rest can be worked out in the ellipse's own axes
@@ -161,19 +205,16 @@
     // The last piece ends on the given point itself, so rounding leaves no gap before the next
     // segment.
     point e = i + 1 == segments ? to : map(cb, sb);
-    path->cubicTo(float(c1.x), float(c1.y), float(c2.x), float(c2.y), float(e.x), float(e.y));
+    if (!out.cubic_to(c1, c2, e)) return false;
     a = b;
   }
+  return true;
 }
 
-}  // namespace
-
-// Empty or blank text succeeds with an empty path. The path is reset first and filled as parsing
-// goes on, so after a false answer it may hold the segments read so far and should not be used.
-bool SkParsePath::FromSVGString(const char* text, size_t length, SkPath* path) {
-  if (!path || length > kMaxSvgPathText || (length && !text)) return false;
-  path->reset();
-  svg_reader in(text, text + length);
+// Reads commands up to the end of the text and writes their segments. Stops with false at the
+// first malformed piece or refused segment; the segments before it have been written by then, and
+// clearing them is left to the caller.
+bool read_commands(svg_reader& in, path_writer& out) {
   point cur, start, last_ctrl;
   char prev = 0;  // the previous command, upper case
   char cmd = 0;
@@ -198,7 +239,7 @@
       case 'M':
         if (!in.number(&v[0]) || !in.number(&v[1])) return false;
         cur = {base.x + v[0], base.y + v[1]};
-        path->moveTo(float(cur.x), float(cur.y));
+        if (!out.move_to(cur)) return false;
         start = cur;
         // Only cmd changes; prev still becomes 'M' below. "M 0 0 10 10" is thus a move and then a
         // line.
@@ -207,17 +248,17 @@
       case 'L':
         if (!in.number(&v[0]) || !in.number(&v[1])) return false;
         cur = {base.x + v[0], base.y + v[1]};
-        path->lineTo(float(cur.x), float(cur.y));
+        if (!out.line_to(cur)) return false;
         break;
       case 'H':
         if (!in.number(&v[0])) return false;
         cur.x = base.x + v[0];
-        path->lineTo(float(cur.x), float(cur.y));
+        if (!out.line_to(cur)) return false;
         break;
       case 'V':
         if (!in.number(&v[0])) return false;
         cur.y = base.y + v[0];
-        path->lineTo(float(cur.x), float(cur.y));
+        if (!out.line_to(cur)) return false;
         break;
       case 'C':
       case 'S': {
@@ -236,7 +277,7 @@
         double* rest = up == 'C' ? v + 2 : v;
         point c2{base.x + rest[0], base.y + rest[1]};
         point e{base.x + rest[2], base.y + rest[3]};
-        path->cubicTo(float(c1.x), float(c1.y), float(c2.x), float(c2.y), float(e.x), float(e.y));
+        if (!out.cubic_to(c1, c2, e)) return false;
         last_ctrl = c2;
         cur = e;
         break;
@@ -254,7 +295,7 @@
         }
         double* rest = up == 'Q' ? v + 2 : v;
         point e{base.x + rest[0], base.y + rest[1]};
-        path->quadTo(float(c.x), float(c.y), float(e.x), float(e.y));
+        if (!out.quad_to(c, e)) return false;
         // For T this stores the mirrored point, so a chain of T commands keeps reflecting from one
         // to the next.
         last_ctrl = c;
@@ -268,12 +309,12 @@
           return false;
         point e{base.x + v[3], base.y + v[4]};
         // cur must still be the arc's start here; it moves to the end afterwards.
-        svg_arc(path, cur, v[0], v[1], v[2], large, sweep, e);
+        if (!svg_arc(out, cur, v[0], v[1], v[2], large, sweep, e)) return false;
         cur = e;
         break;
       }
       case 'Z':
-        path->close();
+        out.close();
         // A command after Z without a new move goes on from the start of the closed subpath.
         cur = start;
         break;
@@ -283,8 +324,21 @@
     prev = up;
     in.skip_blanks();
   }
-  // Finite numbers can still add up (relative moves) to points beyond float.
-  for (const SkPoint& pt : path->points())
-    if (!std::isfinite(pt.fX) || !std::isfinite(pt.fY)) return false;
   return true;
 }
+
+}  // namespace
+
+// Empty or blank text succeeds with an empty path. After a false answer the path, if there is one,
+// is empty too, whether the text was refused unread or failed part of the way through.
+bool SkParsePath::FromSVGString(const char* text, size_t length, SkPath* path) {
+  if (!path) return false;
+  path->reset();
+  if (length > kMaxSvgPathText || (length && !text)) return false;
+  svg_reader in(text, text + length);
+  path_writer out(path);
+  if (read_commands(in, out)) return true;
+  // The segments from before the error would pass for a complete outline, so none are left.
+  path->reset();
+  return false;
+}
